In the threaded playback test, the number of song files written is a literal that only happens to match the slot count used to open devices and load songs. Raising the slot count alone would index past the paths. The slot count alone should decide the setup.

The setup walks the slots twice. The first loop runs to a literal 4, pushes `song0.mid` to `song3.mid` onto `paths` and writes each file. The second loop runs to `kSlots`, opens a device and loads a song from `paths[i]`. The two loops agree only because `kSlots` is also 4, and nothing ties the literal to the constant. The first loop even stands above the declaration of `kSlots`, so it could not use that name where it is.

With `kSlots` at 4, both the present lines and the new ones write four files and load each one into its slot. With `kSlots` at 6, the present code still fills `paths` with four entries, and the second loop reads `paths[4]`, which is undefined behaviour instead of a clear test failure. With 3, it writes a `song3.mid` that this loop never loads. After the change, 6 gives six files, six devices and six songs, and 3 gives three of each.

Moving `kSlots` above the first loop would also remove the literal, but it would leave two loops over the same slots, with `paths` as the only link between them. I prefer one loop that prepares a slot completely: name the file, write it, open the device, load the song. `paths` has to stay a vector declared outside the loop, because the worker threads probably reload songs from it later. It is complete before the loop ends, so they only need to read it.

The order inside the loop matters. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `bgmGetSongFile` opens the same path. `blocksBefore` is still taken before any device or song exists, so the leak baseline keeps its meaning. Both `ASSERT_NE` checks stay as they are and already pin down that each slot has a device and a song, so I see no need for a new check. In a timed stress run, the deadline is probably computed before this loop, so writing a few small files would count towards it, which is negligible.

@@ -48,14 +48,6 @@
   TempDir dir;
   setenv("QUAVR_MONITOR_LOG", getenv("QUAVR_TEST_LOG") ? getenv("QUAVR_TEST_LOG") : "/dev/null", 1);
   const std::size_t blocksBefore = platform::posix::liveBlocks();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {
-    paths.push_back(dir / ("song" + std::to_string(i) + ".mid"));
-    const Bytes bytes = busySong(i);
-    std::ofstream(paths.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
   const auto monitor = static_cast<std::uint32_t>(platform::posix::deviceNames().size() - 1);
   constexpr int kSlots = 4;
   constexpr int kThreads = 8;
@@ -68,9 +60,16 @@
   };
   std::atomic<QuavrDevice> devices[kSlots];
   std::atomic<QuavrSong> songs[kSlots];
+  // Each slot has a song file, a device and the song loaded; the paths stay for reloading.
+  std::vector<std::string> paths;
   for (int i = 0; i < kSlots; ++i) {
+    paths.push_back(dir / ("song" + std::to_string(i) + ".mid"));
+    const Bytes bytes = busySong(i);
+    std::ofstream(paths.back(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     devices[i] = bgmOpenMidiDev(monitor, 1);
-    songs[i] = bgmGetSongFile(paths[i].c_str());
+    songs[i] = bgmGetSongFile(paths.back().c_str());
     ASSERT_NE(devices[i].load(), 0u);
     ASSERT_NE(songs[i].load(), 0u);
   }
